The tests for class 1024 send samples through method 1 and then look only at the names, sets and folders that come back. The minutes and the value of a sample are never compared with what the database holds, so a start, count or value that is lost or swapped on the way would go unnoticed. The tests should state which minutes a sample covers and check that exactly those minutes hold its value. This should also cover two folders in use side by side, a call without reply room, and a sample sent after refused ones.

Method 1 takes five arguments: set, counter, start, count and value. The fixture's AddSample writes the two names and then the integers 600, 1 and the value that the test passes. It is a one-way call, so no result comes back, and whatever goes wrong has to be found by some later question.

The later questions concern names. In the test with two servers, a sample for FS9 and "Only B" with the value 5 is followed by method 6, which lists the counters. That list shows "Only B" whether the database stored 5 at minute 600, 600 at minute 5, or something else. The number 5 is in the test, but no check depends on it.

The cause is that class 1024 has no method that reads values back. Its eight methods add, archive, list names and answer the base folder. A test that stays on the remote side therefore cannot see the minutes. The database can, however, because ITrendDB has ReadDay, and the trend tests already share a ReadDay helper that returns the day's 1440 values and an ExpectMinutes helper that checks a range and demands NoTrendValue outside it.

The server runs in the test's own process, and OpenTrendDB gives a base folder's database on first use and shares it afterwards. Opening the folder in the test therefore reaches the same database that the server's objects use. I prefer this to scanning the day files with RecordsOf: scanning would tie these tests to the file format and would need a flush first, while the database's own reads wait until the samples queued before them are stored.

I considered FindOpenTrendDB, which would prove that the database is already open. It answers null when the folder does not exist, and I do not want the tests to depend on the moment at which the folder appears on disk. OpenTrendDB has no such condition. If it still gives nothing, the helper reports a failure and returns a full day of NoTrendValue, because ExpectMinutes indexes all 1440 entries and an empty vector would be read out of bounds.

There is an ordering problem to respect. A one-way sample may still be on its way when the test turns to the database directly, and the database can only wait for samples that it has already received. So the remote helper, StoredThrough, first asks the object for its base folder with method 7. That call is answered on the same connection after the samples, and its answer also names the folder to read. This relies on the server handling one connection's requests in order, which the existing checks probably rely on too when they list a counter straight after adding it.

The sample's minutes become a choice of the test. AddSample gets start and count as trailing parameters with the defaults 600 and 1, so the calls that pass only a value send the same five arguments as before. Reading a day also needs a date, and the date is at present buried in the clock's initialiser. I give the fixture a member today, 5 June 2009, and build the clock from it at 12:00, so the day that is read and the day the clock shows cannot drift apart. The samples all end before noon, which keeps future minutes out of the question.

The central new test uses rows whose start, count and value differ. One row starts at 480, counts 5 and has the value 37. Stored correctly, minutes 480 to 484 hold 37 and the rest of the day holds NoTrendValue. If count and value were swapped, minutes 480 to 516 would hold 5, and the check would fail at minute 480. If start and count were swapped, minutes 5 to 484 would hold 37, and it would fail at minute 5. Under the present checks both mistakes would pass, because the counter's name would still be listed.

Two rows sit at the edges of the part of the day I use. One starts at minute 0 and counts 60, so it ends at minute 59, and the other is the single minute 719, just before noon. An off-by-one in either direction shows there, since ExpectMinutes looks at both sides of the range. I leave overlapping samples out, because the interface does not say which value wins, and a test should not invent that rule.

A second test puts two samples of one counter into one set, three minutes from 480 with the value 5 and two minutes from 540 with the value 9, and a third sample of the same counter into another set. ExpectMinutes knows only one range with one value, so the first set is compared with a day built by hand. That shows that the gap between the samples stays empty and that the sets do not mix.

The folder tests become sharper with the same means. When the server's folder moves, the first object still answers folder A and the second answers folder B, but so far that only shows what method 7 says. I write the same set and counter through both objects, two minutes from 480 with the value 7 and three minutes from 490 with the value 8. If both ended in one folder, that folder would hold both ranges, and ExpectMinutes would report the foreign one. The test with two servers gets an equal pair, placed after its method 6 checks so that the lists there still contain one name each.

The test that calls TSrvTrendDB directly covers the rule that methods 3, 4, 6 and 8 answer -1 without a reply packet. Method 1 answers no list, so it should do its work without room. I call it with a null reply and read folder A. There is no connection in that case, so reading by folder has to be a helper of its own, StoredIn, with the remote form built on it. I do not assert the result of this call, because what matters is that the sample arrives.

In the refusal test, the refused method 1 call names counter "c" and writes 1 for start, count and value. Afterwards I send a proper sample for FS1 and the same counter with the value 9. Minute 600 must then hold 9 and nothing else may be set, so a refused sample that slipped into FS1 would appear at minute 1. It also shows that the object still works after raising.

The existing checks stay as they are. The comment at the head of the fixture needs a sentence about where the values come from, and the comment on the sample's minutes now has to speak of a default. The remaining assumption is that the fixed clock applies to the server's threads as well as to the test's. It probably does, since the fixture already places its samples relative to that clock, and a clock that did not reach them would show at once as a day without values.

@@ -17,7 +17,9 @@
 
 // Tests open remote trend objects on the fixture's server and compare what the numbered methods
 // answer with fixed lists, folders and error messages. Samples go in through method 1, so what the
-// listing methods are checked against was stored over the same connection. An object takes its
+// listing methods are checked against was stored over the same connection. No method reads values
+// back, so the tests take those from the database itself, which the server shares with the rest of
+// the process. An object takes its
 // trends folder from the server when it is created, which is why the folder is set before objects
 // are opened. One test leaves the connection out and calls the server-side object directly.
 class SrvTrendDBTest : public ::testing::Test {
@@ -71,16 +73,39 @@
     }
     // The -1 in place of a reply size makes the call one-way. A refused sample would therefore
     // show only in what later methods answer.
-    void AddSample(TCustomRemoteObj& object, const QString& set, const QString& counter, qint32 value)
+    void AddSample(TCustomRemoteObj& object, const QString& set, const QString& counter, qint32 value,
+                   qint32 start = 600, qint32 count = 1)
     {
         auto call = object.NewMethodCall(1, -1);
         call->GetArgs().WriteString(set);
         call->GetArgs().WriteString(counter);
-        // The sample starts at minute 600, which is 10:00, and lasts one minute. That is two hours
-        // before the time the fixture's clock is set to.
-        for (const qint32 n : {600, 1, value})
+        // Unless the test says otherwise, the sample starts at minute 600, which is 10:00, and
+        // lasts one minute. Tests that choose their own minutes keep them before 12:00, the time
+        // the fixture's clock is set to.
+        for (const qint32 n : {start, count, value})
             call->GetArgs().WriteInteger(n);
         call->Execute();
+    }
+    // Today's minutes of a counter as the database of a folder holds them. The database is the one
+    // the server's objects have open, and it stores what was queued before it reads.
+    std::vector<qint32> StoredIn(const QString& folder, const QString& set, const QString& counter)
+    {
+        TrendDBPtr db = OpenTrendDB(folder);
+        if (!db) {
+            ADD_FAILURE() << "no trend database in " << folder.toStdString();
+            // A whole day all the same, since ExpectMinutes looks at every minute.
+            return std::vector<qint32>(MinutesPerDay, NoTrendValue);
+        }
+        const std::vector<qint32> values = ReadDay(*db, set, counter, today);
+        ReleaseTrendDB(db);
+        return values;
+    }
+    // The same for the folder a remote object works on. Samples are one-way, so the answer to
+    // method 7 also tells that the server has taken in those sent before it.
+    std::vector<qint32> StoredThrough(TCustomRemoteObj& object, const QString& set, const QString& counter)
+    {
+        const QString folder = object.NewMethodCall(7)->AsString();
+        return StoredIn(folder, set, counter);
     }
 
     QTemporaryDir home;
@@ -89,7 +114,9 @@
     QString folderA, folderB;
     std::shared_ptr<IRemoteClientEx> client;
     std::vector<std::shared_ptr<TCustomRemoteObj>> objects;
-    FixedClock clock{At(2009, 6, 5, 12, 0)};
+    // The day the samples fall on; the trend clock stands at its noon.
+    const QDate today{2009, 6, 5};
+    FixedClock clock{QDateTime(today, QTime(12, 0))};
 };
 
 TEST_F(SrvTrendDBTest, MethodsAnswerAsTabled)
@@ -138,6 +165,60 @@
     auto second = NewObject();
     EXPECT_EQ(first->NewMethodCall(7)->AsString().toStdString(), folderA.toStdString());
     EXPECT_EQ(second->NewMethodCall(7)->AsString().toStdString(), folderB.toStdString());
+
+    // The samples follow the folder each object names. Set and counter are the same, so samples that
+    // met in one folder would show as minutes outside the expected ones.
+    AddSample(*first, QStringLiteral("FS1"), QStringLiteral("Load"), 7, 480, 2);
+    AddSample(*second, QStringLiteral("FS1"), QStringLiteral("Load"), 8, 490, 3);
+    ExpectMinutes(StoredThrough(*first, QStringLiteral("FS1"), QStringLiteral("Load")), 480, 481, 7, "first");
+    ExpectMinutes(StoredThrough(*second, QStringLiteral("FS1"), QStringLiteral("Load")), 490, 492, 8, "second");
+}
+
+TEST_F(SrvTrendDBTest, ASampleFillsItsMinutesWithItsValue)
+{
+    struct Sample {
+        const char* counter;
+        qint32 start;
+        qint32 count;
+        qint32 value;
+    };
+    // Start, count and value differ within each row, so two of them swapped on the way would fill
+    // other minutes or hold another value.
+    const Sample samples[] = {
+        {"One minute", 600, 1, 11},
+        {"Five minutes", 480, 5, 37},
+        {"First hour of the day", 0, 60, 250},
+        {"Last minute before noon", 719, 1, 12},
+    };
+    auto trends = NewObject();
+    for (const Sample& sample : samples) {
+        AddSample(*trends, QStringLiteral("FS1"), QString::fromLatin1(sample.counter), sample.value, sample.start,
+                  sample.count);
+    }
+    // Read only after all of them went in, so that a sample that spilled into another counter shows.
+    for (const Sample& sample : samples) {
+        ExpectMinutes(StoredThrough(*trends, QStringLiteral("FS1"), QString::fromLatin1(sample.counter)),
+                      sample.start, sample.start + sample.count - 1, sample.value, sample.counter);
+    }
+}
+
+TEST_F(SrvTrendDBTest, SamplesOfOneCounterStayApart)
+{
+    auto trends = NewObject();
+    AddSample(*trends, QStringLiteral("FS1"), QStringLiteral("Load"), 5, 480, 3);
+    AddSample(*trends, QStringLiteral("FS1"), QStringLiteral("Load"), 9, 540, 2);
+    AddSample(*trends, QStringLiteral("FS2"), QStringLiteral("Load"), 21, 500, 4);
+
+    // Two values in one day are more than ExpectMinutes can describe, so the day is built here. The
+    // minutes between the samples stay without a value.
+    std::vector<qint32> expected(MinutesPerDay, NoTrendValue);
+    for (const int minute : {480, 481, 482})
+        expected[size_t(minute)] = 5;
+    for (const int minute : {540, 541})
+        expected[size_t(minute)] = 9;
+    EXPECT_EQ(StoredThrough(*trends, QStringLiteral("FS1"), QStringLiteral("Load")), expected);
+    // The other set has a counter of the same name and keeps its own minutes.
+    ExpectMinutes(StoredThrough(*trends, QStringLiteral("FS2"), QStringLiteral("Load")), 500, 503, 21, "FS2");
 }
 
 TEST_F(SrvTrendDBTest, TwoServersInOneProcessServeTheirOwnTrendsFolders)
@@ -169,6 +250,11 @@
     AddSample(*mine, QStringLiteral("FS1"), QStringLiteral("Only A"), 6);
     EXPECT_EQ(Strings(*theirs, 6, {}), QStringList{QStringLiteral("Only B")});
     EXPECT_EQ(Strings(*mine, 6, {}), QStringList{QStringLiteral("Only A")});
+    // The values are apart as well, even where both sides use the same set and counter.
+    AddSample(*theirs, QStringLiteral("FS1"), QStringLiteral("Both"), 7, 480, 2);
+    AddSample(*mine, QStringLiteral("FS1"), QStringLiteral("Both"), 8, 490, 3);
+    ExpectMinutes(StoredThrough(*theirs, QStringLiteral("FS1"), QStringLiteral("Both")), 480, 481, 7, "theirs");
+    ExpectMinutes(StoredThrough(*mine, QStringLiteral("FS1"), QStringLiteral("Both")), 490, 492, 8, "mine");
 
     // Moving one server's folder leaves the other's objects and its next
     // ones where they were.
@@ -202,6 +288,16 @@
         // empty.
         EXPECT_EQ(object.Call(method, request, nullptr), -1) << method;
     }
+    // Method 1 has no list to answer, so it stores its sample without room for a reply.
+    TPacket sample;
+    sample.WriteString(QStringLiteral("FS1"));
+    sample.WriteString(QStringLiteral("x"));
+    for (const qint32 n : {480, 5, 37})
+        sample.WriteInteger(n);
+    sample.Rewind();
+    object.Call(1, sample, nullptr);
+    ExpectMinutes(StoredIn(folderA, QStringLiteral("FS1"), QStringLiteral("x")), 480, 484, 37, "without room");
+
     for (const qint32 method : {0, 9, -3}) {
         TPacket request;
         TPacket reply;
@@ -235,6 +331,10 @@
     // Seen from folder a, the refused name leads to x in the home folder, where nothing may have
     // been made.
     EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/x")));
+    // The object still takes a sample with a good set name. The refused one was for the same counter
+    // at minute 1, which must hold nothing here.
+    AddSample(*trends, QStringLiteral("FS1"), QStringLiteral("c"), 9);
+    ExpectMinutes(StoredThrough(*trends, QStringLiteral("FS1"), QStringLiteral("c")), 600, 600, 9, "after refusals");
 
     // An empty folder leaves objects created from now on without a database. Methods 1 to 8 then
     // refuse even a good set name, while an unknown number still answers 0.
